Drag observers can be added or removed from inside another observer's handler, and leaves and drops already pass over an observer that has just been removed. Enters and moves do not: a removed observer still gets `dragEntered` or `dragMoved`, and a drop still asks it for `fallback()`. Observers are also told of an enter or a move when the drag has ended inside an earlier handler.

Please make a removed observer stay silent for the rest of the event, and stop enter and move notifications once the drag is no longer inside. Observers that stay registered should see the same calls in the same order.

The drag code calls observers in several rounds: `wantsDrag` when a drag enters, then `dragEntered` or `dragMoved`, later `dragLeft`, and finally `fallback` and `dropped`. Any of these handlers may change the list of observers. The `dragLeft` round already allows for that, because it looks the window up again and calls `dragLeft` only on an observer it still finds. The other rounds do not apply the same rule.

In `enter` and in both places that send `dragMoved`, the loop runs over a copy of `d.observers`. The copy keeps the loop itself safe from additions and removals, but it also freezes the list, so an observer removed halfway through is still called. The `wantsDrag` loop has the opposite weakness: it walks `d.observers` directly, so it relies on no handler changing that list while it is being asked.

The drop does check registration, but in the wrong order. Its condition evaluates `obs->fallback() != fallbacks` first and searches the list second, so a removed observer is asked a question before it is skipped. The kit's drag class registers itself with `addDragObserver` and takes itself out with `removeDragObserver(m_window, this)`. After that call it should reasonably expect to hear nothing more, not even a query.

Take a window with observers A and B, where A's `dragEntered` removes B. Today the copy holds A and B, so A gets `dragEntered` and then B gets it too, although B is no longer registered. With the new lines the loop still starts from A and B, but before B's turn it searches the current list, does not find B and passes over it. Only A is called.

For a drop, let A be an ordinary observer whose `dropped` removes B and returns false. Today B's `fallback()` is called in the first pass, and again in the second if the window's entry is still there, and only in the pass that matches its answer does the search then reject B. With the membership test first, B's `fallback()` is not called at all after its removal. For observers that stay registered, swapping the two operands makes no difference, since both conditions have to hold before `dropped` is called.

I could repeat the lookup from the `dragLeft` loop in each of the other loops, but that would spread one rule over several copies, which is how the loops came to differ in the first place. Instead I put the membership test in `observes` and the iteration in `eachObserver`, which copies the list, calls only observers still in it, and stops if the window's entry is erased. Dropping the copy and iterating by index is no better, because removing an earlier observer would shift the rest and skip one that is still registered.

Erasing the entry needs its own care, because `d` is a reference into it. `eachObserver` takes a `weak_ptr` to `d.generation` first and checks it after every call, before touching `d` again. This relies on the token living exactly as long as the entry. The function returns false when the entry is gone, and the `DragEnter` case then returns false without accepting the event, just as it does when no observer wants the drag. A stale `wanted` must not lead to `acceptProposedAction` for a window that no longer has observers.

There is a related case in which the list does not change but the drag does. If A's `dragEntered` runs the event loop, the leave can be handled before B's turn. Today B would still receive `dragEntered` afterwards, and would probably go on believing that the drag is over the window. `enter` sets `d.inside` before its round, so testing `d.inside` before each `dragEntered` and `dragMoved` prevents that late notification. I do not put this test in `eachObserver` itself, because `wantsDrag` is asked before the drag counts as inside.

Some behaviour should stay as it is. An observer added by a handler is not in the copy, so it still waits for the next event. `wantsDrag` is still asked of the remaining observers after one has said yes, because it stays on the left of the `||`. The `dragLeft` loop keeps its own lookup of the window and only takes over the shared membership test, so its results do not change.

Tests should register two observers, let the first remove the second from each of `wantsDrag`, `dragEntered`, `dragMoved` and `dropped`, and check that the second records no further call, `fallback()` included. One more should remove every observer from inside `wantsDrag` and expect the enter to be left unaccepted by the router. Another should end the drag from within the first observer's `dragEntered` and check that the second gets no `dragEntered` afterwards. A plain run with no removals should pin the call order.

@@ -91,15 +91,45 @@
     return nullptr;
 }
 
+bool observes(const WindowDrags& d, DragObserver* o)
+{
+    return std::find(d.observers.begin(), d.observers.end(), o) != d.observers.end();
+}
+
+// Calls fn with each observer in order of registration. A handler may add or remove observers, so
+// the loop runs over a copy and passes over those removed meanwhile; one added meanwhile waits for
+// the next event. Returns false when a handler had the window's entry erased: d is then gone.
+template <class Fn> bool eachObserver(const WindowDrags& d, Fn fn)
+{
+    const std::weak_ptr<bool> gen = d.generation;
+    const auto observers = d.observers;
+    for (DragObserver* o : observers) {
+        if (observes(d, o))
+            fn(o);
+        if (gen.expired())
+            return false;
+    }
+    return true;
+}
+
+// A handler may run the event loop and the drag end there: enter and moved tell the remaining
+// observers nothing once the drag is no longer inside.
 void enter(WindowDrags& d, const QMimeData* mime)
 {
     d.inside = true;
     d.leavePending = false;
-    // The loop runs over a copy, so an observer that adds or removes observers inside its callback
-    // cannot invalidate it.
-    const auto observers = d.observers;
-    for (DragObserver* o : observers)
-        o->dragEntered(mime);
+    eachObserver(d, [&](DragObserver* o) {
+        if (d.inside)
+            o->dragEntered(mime);
+    });
+}
+
+void moved(const WindowDrags& d, const QMimeData* mime)
+{
+    eachObserver(d, [&](DragObserver* o) {
+        if (d.inside)
+            o->dragMoved(mime);
+    });
 }
 
 void leave(Window* w)
@@ -115,8 +145,7 @@
         auto again = registry().find(w);
         if (again == registry().end())
             return;
-        if (std::find(again->second.observers.begin(), again->second.observers.end(), o) !=
-            again->second.observers.end())
+        if (observes(again->second, o))
             o->dragLeft();
     }
 }
@@ -146,10 +175,11 @@
             bool wanted = false;
             // Every observer is asked, even after one has already wanted the drag, because
             // wantsDrag stands first in the ||.
-            for (DragObserver* obs : d.observers)
-                wanted = obs->wantsDrag(ev->mimeData()) || wanted;
-            // Returning false lets Qt handle the event as usual, so the drag shows as refused.
-            if (!wanted)
+            const bool registered = eachObserver(
+                d, [&](DragObserver* obs) { wanted = obs->wantsDrag(ev->mimeData()) || wanted; });
+            // Returning false lets Qt handle the event as usual, so the drag shows as refused; the
+            // same when the window's entry went while its observers were asked.
+            if (!registered || !wanted)
                 return false;
             ev->acceptProposedAction();
             // Inside with a pending leave means the previous widget's DragLeave is still deferred;
@@ -157,9 +187,7 @@
             if (d.inside && d.leavePending) {
                 // from one control to another: still inside the window
                 d.leavePending = false;
-                const auto observers = d.observers;
-                for (DragObserver* obs : observers)
-                    obs->dragMoved(ev->mimeData());
+                moved(d, ev->mimeData());
             } else if (!d.inside) {
                 enter(d, ev->mimeData());
             }
@@ -171,9 +199,7 @@
                 return false;
             auto* ev = static_cast<QDragMoveEvent*>(e);
             ev->acceptProposedAction();
-            const auto observers = d.observers;
-            for (DragObserver* obs : observers)
-                obs->dragMoved(ev->mimeData());
+            moved(d, ev->mimeData());
             return true;
         }
         case QEvent::DragLeave: {
@@ -221,11 +247,9 @@
                     auto it = registry().find(w);
                     if (it == registry().end())
                         return true;
-                    // Skips observers of the other pass and any observer removed by an earlier
-                    // handler.
-                    if (obs->fallback() != fallbacks ||
-                        std::find(it->second.observers.begin(), it->second.observers.end(), obs) ==
-                            it->second.observers.end())
+                    // Skips any observer removed by an earlier handler, before asking it anything,
+                    // and observers of the other pass.
+                    if (!observes(it->second, obs) || obs->fallback() != fallbacks)
                         continue;
                     if (obs->dropped(&copy))
                         return true;
